The family file tests are meant to show that a loader given bad input returns a notice and leaves its target alone, but the damaged files they plant barely test this. No file starts well and goes wrong later, except one named quadro whose active flag nobody checks. The confirmed sums, `.car` and `.cac` loaders get no damaged file. Please cover partly good picchetti, confirmed sums, AND/OR, `.car` and `.cac` files, the flag kept after a refused quadro, the tolerated short picchetti file, and a named quadro read back after saving.

The comment at the top of these tests makes a strong promise: every loader and saver shown reports bad input through a returned notice and leaves its target as it was. I want the loader half of that promise to rest on files that could really expose a loader that breaks it. The kind of damage matters here, because some broken files are much easier to refuse cleanly than others.

The picchetti case shows the difference. The present test plants `std::string("\x00\x01\xff garbage", 11)`, loads it into `back` and expects `back` to equal `t`. Those bytes are wrong from the first character, so a loader that writes values straight into the table as it reads them would still pass. It would stop before it had stored anything. The contract that matters is the one for a file whose first line is good and whose second is not.

The refused named quadro has a similar blind spot. The file is `"2 1\r\n5\r\n"`, and the test checks only that a notice comes back and that `keep` still equals `q`. The flag in its header is 1, and `active` is already true from the earlier load of the confirmed sums. Even if I added a check on `active` at that point, a loader that leaked the flag would set true over true and nothing would show. The flag has to be false beforehand for the check to mean anything.

A successful load of a named quadro solves that and fills a gap of its own. The test saves "mio quadro" with the flag false and confirms that the file exists, but existence says little about the contents. Reading it back into a fresh `named` should give `q`, and it should turn `active` from true to false. The later refused load of "rotto" then starts from false, so `EXPECT_FALSE(active)` after it fails if the header's 1 gets through.

To produce realistic damage I prefer to start from what the savers write rather than type whole files by hand. A hand-written picchetti or sum file would copy format details into the tests, and a mistake in my copy could cause a refusal for the wrong reason. So `Folder` gets a `cut` helper next to `put` and `get`, which keeps a given number of leading lines of an existing file. The comment at the top names the helpers, so it has to mention this one too.

`cut` must not fail quietly. If the file has fewer lines than asked for, or if the cut would drop nothing, the case would no longer test a broken file. Both conditions are therefore assertions with the file name in the message. It looks for `'\n'` and keeps that character, so the CRLF endings stay whole. An assertion inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

For the picchetti I save a table whose only value is 4321 at picchetto 1, number 3, and cut the file to one line. The format puts the numbers 1 to 10 of the first picchetto on that line, and the parser's declared contract is that a short file leaves the values it does not reach. Loading it over a copy of `t` must therefore succeed, bring in 4321 and keep 1234 at picchetto 2, number 7. Comparing whole tables also catches a loader that clears the unreached part to zero.

Adding `"sette\r\n"` after that single good line turns the same file into a refused one. Loading it into `back` must return a notice and leave `back` equal to `t`, with 0 at picchetto 1, number 3. A loader that stored values as it went would leave 4321 there, which the garbage file could never reveal. The two cases together pin down the line between a short file, which is accepted, and a wrong value, which is not.

For the confirmed sums, the existing check shows that the saved file begins with `"1 1\r\n"`. Cutting it to one line leaves a header that announces one row and an active quadro, with no row behind it. I load that into a quadro of two rows with the flag false. Afterwards there must still be two rows and a false flag. Starting from `q` would be weaker, since `q` also has one row and a loader that only resized the rows would go unnoticed.

The filter files go into a test of their own. The present AND/OR test ends by comparing the lists from `filterFiles` with exact names, and extra damaged files in the same folder would get in the way. In the new test the AND/OR file keeps a good first line, saved with bit 3 of `orRequirement` set, followed by a name and a line that is no quadro. The target has a named quadro and no such bit, so either a leaked flag or a lost name would break the equality.

The `.car` file is cut after two lines, its name and its settings. The settings announce one filter column that is then missing, so the load must fail and the target must keep the name "mio" and no columns. A `.cac` file carries no count, so cutting it short would probably still give a valid list. There I append the word "quattro" after a good line of numbers instead, and expect the single column holding 7 to survive.

I leave missing files out of these cases. The declared behaviour of a missing file differs between the loaders: the picchetti and the comparison draws accept one, and for the others I would be relying on the general rule alone. I also check only that a notice comes back, not its wording, because the messages are not the subject here. All existing checks stay, and the cut of the confirmed file comes after the test has finished reading the good one.

@@ -1,8 +1,9 @@
 /*
  * Round-trips the family files through a scratch program folder and checks that every loader and
  * saver shown reports bad input through a returned notice while leaving its target as it was.
- * Folder builds a root holding the enal, picchetto and andor subfolders, and its put and get
- * helpers let a test plant raw bytes or read back what a saver wrote. A falsy return means the
+ * Folder builds a root holding the enal, picchetto and andor subfolders. Its put and get helpers
+ * let a test plant raw bytes or read back what a saver wrote, and cut breaks a file off after its
+ * first lines, as an unfinished write would. A falsy return means the
  * call succeeded with no notice. A truthy one carries the message, and the target passed in keeps
  * its old value.
  */
@@ -25,6 +26,18 @@
         test::writeFile(root / relative, bytes);
     }
     std::string get(const std::string& relative) const { return test::readFile(root / relative); }
+    // Keeps only the first `lines` lines of a file, which must have more than that.
+    void cut(const std::string& relative, int lines) const {
+        const std::string bytes = get(relative);
+        std::size_t end = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t newline = bytes.find('\n', end);
+            ASSERT_NE(newline, std::string::npos) << relative << " has too few lines";
+            end = newline + 1;
+        }
+        ASSERT_LT(end, bytes.size()) << relative << " would lose nothing";
+        put(relative, bytes.substr(0, end));
+    }
 };
 
 } // namespace
@@ -41,6 +54,20 @@
     EXPECT_EQ(back, t);
     // The length 11 is passed so the leading NUL byte stays in the string instead of ending it.
     f.put("picchetto/picchetto.txt", std::string("\x00\x01\xff garbage", 11));
+    EXPECT_TRUE(loadPicchetti(pf, back));
+    EXPECT_EQ(back, t);
+    // A short file is no error: its one line is taken and the values beyond it stay.
+    PicchettoTable other;
+    other.setValue(1, 3, 4321);
+    ASSERT_FALSE(savePicchetti(pf, other));
+    f.cut("picchetto/picchetto.txt", 1);
+    PicchettoTable merged = t;
+    PicchettoTable expected = t;
+    expected.setValue(1, 3, 4321);
+    ASSERT_FALSE(loadPicchetti(pf, merged));
+    EXPECT_EQ(merged, expected);
+    // With a bad value after it, not even the good line is taken.
+    f.put("picchetto/picchetto.txt", f.get("picchetto/picchetto.txt") + "sette\r\n");
     EXPECT_TRUE(loadPicchetti(pf, back));
     EXPECT_EQ(back, t);
 
@@ -56,10 +83,23 @@
     ASSERT_FALSE(loadConfirmedSums(pf, read, active));
     EXPECT_EQ(read, q);
     EXPECT_TRUE(active);
+    // Cut to its header, the file still announces one row and an active quadro: neither is taken.
+    f.cut("picchetto/salvpicchetto.txt", 1);
+    SumQuadro twoRows;
+    twoRows.rows.resize(2);
+    SumQuadro kept = twoRows;
+    bool keptActive = false;
+    EXPECT_TRUE(loadConfirmedSums(pf, kept, keptActive));
+    EXPECT_EQ(kept, twoRows);
+    EXPECT_FALSE(keptActive);
 
     EXPECT_FALSE(namedSumsExist(pf, "mio quadro"));
     ASSERT_FALSE(saveNamedSums(pf, "mio quadro", q, false));
     EXPECT_TRUE(namedSumsExist(pf, "mio quadro"));
+    SumQuadro named;
+    ASSERT_FALSE(loadNamedSums(pf, "mio quadro", named, active));
+    EXPECT_EQ(named, q);
+    EXPECT_FALSE(active) << "saved as not active";
     // A name with a parent-folder step is refused, and the next check confirms nothing was written
     // beside the root.
     EXPECT_TRUE(saveNamedSums(pf, "../fuori", q, false)) << "a name leaves no folder";
@@ -71,6 +111,7 @@
     SumQuadro keep = q;
     EXPECT_TRUE(loadNamedSums(pf, "rotto", keep, active));
     EXPECT_EQ(keep, q);
+    EXPECT_FALSE(active) << "the flag of a refused file is not taken";
     EXPECT_EQ(replaceFileQuestion("mio quadro.txt", "mio quadro").lines.back(),
               "Sostituire il file?");
 }
@@ -160,3 +201,41 @@
     EXPECT_EQ(filterFiles(pf, ".cac"), std::vector<std::string>{"numeri"});
     EXPECT_TRUE(filterFileExists(pf, "lista", ".car"));
 }
+
+// Files of andor/ with a good beginning and a bad continuation: nothing of
+// the beginning reaches the target.
+TEST(FamilyFiles, DamagedFilterFilesAreRefusedWhole) {
+    Folder f;
+    const ProgramFolder pf = f.folder();
+    AndOrSet stored;
+    stored.orRequirement.set(3);
+    ASSERT_FALSE(saveAndOr(pf, stored));
+    f.cut("andor/AndOr.txt", 1);
+    f.put("andor/AndOr.txt", f.get("andor/AndOr.txt") + "primo\r\nnon un quadro\r\n");
+    AndOrSet set;
+    set.quadri[0].name = "mio";
+    const AndOrSet setBefore = set;
+    EXPECT_TRUE(loadAndOr(pf, set));
+    EXPECT_EQ(set, setBefore);
+
+    CarFile car;
+    car.name = "primo";
+    car.columns.resize(1);
+    car.columns[0].numbers = {3, 12, 25};
+    ASSERT_FALSE(saveCar(pf, "rotta", car));
+    // The name and the settings stay; the one column they announce is gone.
+    f.cut("andor/rotta.car", 2);
+    CarFile carTarget;
+    carTarget.name = "mio";
+    const CarFile carBefore = carTarget;
+    EXPECT_TRUE(loadCar(pf, "rotta", carTarget));
+    EXPECT_EQ(carTarget, carBefore);
+
+    ASSERT_FALSE(saveCac(pf, "rotta", car.columns));
+    f.put("andor/rotta.cac", f.get("andor/rotta.cac") + "quattro\r\n");
+    std::vector<ListColumn> columns(1);
+    columns[0].numbers = {7};
+    const std::vector<ListColumn> columnsBefore = columns;
+    EXPECT_TRUE(loadCac(pf, "rotta", columns));
+    EXPECT_EQ(columns, columnsBefore);
+}
